Some import tests do not set up the situation they describe, so they can pass while the behaviour is broken.

- The "file left alone" check assumes that any rewrite moves the modification time, but a fast rewrite may not.
- The test for importing a rewritten report again uses a report that is not rewritten.
- The modified-flag test does not confirm that the repeated import was rejected.
- The clipboard test's "older and longer" cache content is shorter than the new text.

Make these tests exercise what they claim. Keep the existing coverage, including the repeat of an unrewritten report.

These tests share one weakness: the assertion is reasonable, but the situation it depends on is not really there. None of this says that the import code is wrong. It means that a regression in the import could get past tests whose names and comments promise to catch it. The repair therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

The first case is `Stamp`. Its comment says that a rewrite, even with the same bytes, would move the file's time. That is not guaranteed. File systems commonly take timestamps from a coarse kernel clock that advances in steps of a few milliseconds. The test writes the file, reads its time and imports it immediately, so all of that can fall within one step. The content comparison with `kStartReport` does not help either, because a rewrite with identical bytes is exactly the case that only the time can reveal.

Suppose the clock step is 4 ms and the file is written at 12:00:00.004. If a faulty import rewrites it one millisecond later, the file system can record 12:00:00.004 again, and `EXPECT_EQ(Stamp(path), stamp)` passes. If the file is first dated one hour back, the stored stamp is 11:00:00.004. The same faulty rewrite then gives about 12:00:00.004, and the comparison fails as it should. A correct import leaves 11:00:00.004 in place and still passes.

I considered sleeping before the import instead. That would slow the test and would still rest on a guess about the clock's resolution. Setting the time through `std::filesystem::last_write_time` is immediate and needs only `<chrono>` for the hour. `Backdate` returns the time read back from the file rather than the computed value, because a file system may round what it stores. The comparison is then between two values that the same file system reported.

The second case is `ImportingRewrittenReportAgainIsDuplicate`. It writes `kStartReport`, but the file import test expects exactly that report to be unchanged on disk after an import. The second import therefore reads the same bytes as the first, and nothing has been rewritten in between. If duplicate detection broke only for a file that had been joined, this test would not notice.

The scenario in the name needs `kWrappedReport`, whose wrapped order makes the import replace the file with the joined text. I want the test to prove that this happened, so between the two imports it asserts that the file no longer equals `kWrappedReport`. It also asserts that the first import gave no message, because clearing the recorded messages would otherwise hide a failure. Both are `ASSERT` checks, since the second import says nothing useful if either of them fails.

The start report stays covered under a name that fits it, `ImportingReportAgainIsDuplicate`. Replacing one input with the other would lose the case in which the file is untouched, and that case is just as real for a user. For the start report the rejection names S1900M. The wrapped report holds the movement results for Spring of 1901, so its rejection should name S1901M. The rest of the message and the exclamation icon should be the same, because the season name is most likely the only variable part of that text.

The third case is the loop that sets the modified flag both ways. It checks the flag and the season count after each import, but not that the import was rejected as a duplicate. With the flag set to false, an import that returned early without reading anything would leave it false and leave one season, so both expectations would pass. The same holds for true. Clearing the messages on each round and then requiring the duplicate message ties the flag check to an actual rejection.

Three places now need the same expectation, so I put it in a fixture helper beside `ExpectRefused`. `ExpectDuplicateOf` takes the season name, compares the full message and icon, and compares the list of season names with that one season. This is stricter than the count of one it stands in for, because it also shows that the season already filed is still the right one. In the loop, a `SCOPED_TRACE` carries the "saved game" or "unsaved game" label, so a failure inside the helper also says which round it came from.

The fourth case is the cache file in the clipboard test. The content written beforehand calls itself older and longer than the new text, but it is a single line of 43 characters including the line end, while the new text is a whole report. If the program opened the file without truncating it, the report would cover all 43 characters and the file would still match. With the report followed by that line as the old content, the same fault leaves those 43 characters at the end, and an exact comparison fails. Building the old content from `kWrappedReport` also keeps it longer if the sample report is ever changed.

The folder must still become immutable after the old file is written, and the skip has to stay for file systems that do not support it. The immutable attribute on the folder blocks new entries and renames, but not writing to a file already in it, so longer old content should not change the outcome. The path is the same as before; only the number of bytes to be discarded differs.

What the tests should pin down is now explicit: an untouched file keeps an old timestamp, a joined file is recognised as the same season, a rejection restores either flag state, and longer clipboard leftovers disappear. The one expectation I infer rather than read from an existing check is the S1901M duplicate message. It should be confirmed by running the suite, and the clipboard case needs a run on a file system that supports the immutable attribute, since it is skipped elsewhere.

@@ -18,6 +18,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -62,8 +64,17 @@
 // The file's modification time, to tell a file the import left alone.
 std::filesystem::file_time_type Stamp(const std::filesystem::path& path)
 {
-    // If the import rewrote the file, even with the same bytes, its time would move.
     return std::filesystem::last_write_time(path);
+}
+
+// Dates the file an hour back and returns its new time. File times advance in steps of some
+// milliseconds, so a rewrite just after the file was made could leave its time as it was. Against
+// an old time every rewrite shows, even one with the same bytes.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, Stamp(path) - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less exactly than it was given.
+    return Stamp(path);
 }
 
 // m_xdg is declared last, so cache already exists when its path is read in the initializer. Being
@@ -103,6 +114,16 @@
         EXPECT_EQ(view.updates, 0);
     }
 
+    // The last import was rejected as a repeat of season: exactly one message, with an exclamation
+    // icon, and season is still the only one filed.
+    void ExpectDuplicateOf(const std::string& season)
+    {
+        EXPECT_EQ(services.messages,
+                  (std::vector<Message>{{"This Season " + season + " has been imported previously,\ndata rejected.",
+                                         MessageIcon::Exclamation}}));
+        EXPECT_EQ(importchecks::SeasonNames(doc), Strings{season});
+    }
+
     CTempDir files;
     CTempDir cache;
     CRecordingServices services;
@@ -118,7 +139,7 @@
 TEST_F(ImportCommandTest, FileImportFilesSeasonAndKeepsReportNeedingNoJoining)
 {
     const auto path = files.Write("report.txt", kStartReport);
-    const auto stamp = Stamp(path);
+    const auto stamp = Backdate(path);
     doc.OnImport(path.string());
     ExpectStartPositionFiled();
     EXPECT_EQ(CTempDir::Read(path), kStartReport);
@@ -141,18 +162,30 @@
     EXPECT_EQ(joined.find('\r'), std::string::npos);
 }
 
-// The second import is rejected with an exclamation icon. The flag left by the first import must
-// survive the rejection.
+// The start report needs no joining, so both imports read the same bytes. The flag left by the
+// first import must survive the rejection.
+TEST_F(ImportCommandTest, ImportingReportAgainIsDuplicate)
+{
+    const auto path = files.Write("report.txt", kStartReport);
+    doc.OnImport(path.string());
+    services.Clear();
+    doc.OnImport(path.string());
+    ExpectDuplicateOf("S1900M");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The first import joins the wrapped order in the file, so the second one reads other bytes. It
+// must still recognise the season.
 TEST_F(ImportCommandTest, ImportingRewrittenReportAgainIsDuplicate)
 {
-    const auto path = files.Write("report.txt", kStartReport);
-    doc.OnImport(path.string());
+    const auto path = files.Write("report.txt", kWrappedReport);
+    doc.OnImport(path.string());
+    ASSERT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+    // Without a rewrite this would only repeat the test above.
+    ASSERT_NE(CTempDir::Read(path), kWrappedReport);
     services.Clear();
     doc.OnImport(path.string());
-    EXPECT_EQ(services.messages,
-              (std::vector<Message>{
-                  {"This Season S1900M has been imported previously,\ndata rejected.", MessageIcon::Exclamation}}));
-    EXPECT_EQ(doc.m_seasons.size(), 1u);
+    ExpectDuplicateOf("S1901M");
     // The first import is still unsaved: the rejection must not hide it.
     EXPECT_TRUE(doc.IsModified());
 }
@@ -164,10 +197,13 @@
     // Both flag states are tried, so the rejection must restore whichever state it found rather
     // than always clearing or setting it.
     for (const bool savedBefore : {true, false}) {
+        SCOPED_TRACE(savedBefore ? "saved game" : "unsaved game");
+        services.Clear();
         doc.SetModifiedFlag(!savedBefore);
         doc.OnImport(path.string());
-        EXPECT_EQ(doc.IsModified(), !savedBefore) << (savedBefore ? "saved game" : "unsaved game");
-        EXPECT_EQ(doc.m_seasons.size(), 1u);
+        // An import that did nothing at all would keep the flag too, so the rejection is checked.
+        ExpectDuplicateOf("S1900M");
+        EXPECT_EQ(doc.IsModified(), !savedBefore);
     }
 }
 
@@ -249,7 +285,10 @@
 {
     // With the folder closed to new files the rewrite fails, so the file
     // still holds what the clipboard gave.
-    const auto temp = cache.Write("kestrane/Kestrane.tmp", "older and longer content than the new text\n");
+    // The old content is built from the new text, so it stays the longer one whatever the sample
+    // report holds. A write that did not truncate the file would leave its last line behind.
+    const std::string older = kWrappedReport + "older and longer content than the new text\n";
+    const auto temp = cache.Write("kestrane/Kestrane.tmp", older);
     CImmutable locked(temp.parent_path());
     if (!locked.Applied())
         GTEST_SKIP() << "this file system cannot make a folder immutable";
